A newly created server can get a default name that another tab already has. With Server1, Server2 and Server3 open, removing the first tab and creating a server leaves two tabs called Server3. The user cannot tell them apart, and both write to the same session log, because a log is kept under its server's name.

A new server should start with a default name that no other server in the table has, and names differing only in ASCII letter case should count as the same. Where today's default name is free, it should stay as it is.

create() builds the default name from the table's size alone: n is count(), and the name is "Server" followed by n + 1. That is guaranteed to be unique only while no server has been removed and none has been renamed to a name of that form. remove() erases one entry, so the later servers move down by one, but nothing there touches their names. From then on, the number in a default name no longer has to match the server's position, while create() still assumes that it does.

Take three fresh servers, Server1, Server2 and Server3. After remove(0) the table holds Server2 and Server3, so count() is 2. The next create() computes 2 + 1 and hands out Server3 a second time. A rename leads to the same result without any removal: with two servers, one of them renamed to "Server3", the third server is also created as Server3.

This is more than a cosmetic problem. The session log lives in a file named after the server, so two servers with one name write their lines into one file. The log also closes its open file when the name or the file at its path changes, but neither check separates two servers that share a name. The tab caption is the name too, with a player count while connected, so the user sees two identical tabs.

I keep n + 1 as the first candidate and count upwards until a name is free. In the removal example Server3 is taken, so the new server becomes Server4. Whenever "Server" plus n + 1 is unused, the result is exactly what create() gives now, and that matters because startup and the configuration loader probably create servers one after another and may rely on those names. The alternative is to search from 1 for the lowest free number. I reject it because it would change ordinary results: with two servers renamed to Alpha and Beta, the third is Server3 today and would become Server1. It would also readily reuse the name of a server just removed, and so continue that server's old log.

The search always ends. The table holds n servers, so at most n of the candidates starting at n + 1 can be taken, and one of the first n + 1 candidates must be free. The number may therefore exceed the tab's position, and it may even exceed MaxServers, which is harmless because it is only part of a text. The cost is a scan of the table for each candidate, which is negligible for a table limited to 101 servers and an operation that happens only when a tab is created.

I compare names without regard to ASCII case. Some file systems treat server3.txt and Server3.txt as one file, so a server that the user renamed to "server3" would still share its log with a new Server3. With two servers, one of them called "server3", the present line gives Server3, and the new lines give Server4. QByteArray::compare with Qt::CaseInsensitive does this directly, and it folds only ASCII letters, which is enough here because the candidates consist of ASCII letters and digits.

The check belongs in create() and not in remove(). Renumbering the remaining servers on removal would rename servers that the user already knows, and it would move their logs to other files in the middle of a session. I also leave renaming alone: a user who deliberately gives two servers one name still can, and only the automatically chosen name avoids a collision. The index that create() returns and emits through serverCreated remains n, and a full table still returns -1 before any name is chosen.

A test should create three servers, remove the first, create another and expect the name Server4 at index 2. A second case should rename one of two servers to "server3" and expect the next to be Server4. A third should create several servers in a row without removals and expect Server1, Server2 and so on, which pins the unchanged path. It is also worth renaming two servers to unrelated names and checking that the third is still Server3.

@@ -2,13 +2,44 @@
  * Owns the servers in tab order and turns each server's own signals into signals carrying its
  * current index. The index is looked up again each time, because remove() moves later servers
  * down. Lookups by connection, timer, endpoint or group are linear scans over the table and return
- * -1 or an empty list when nothing matches.
+ * -1 or an empty list when nothing matches. A new server gets a default name that no other server
+ * of the table has at that moment.
  */
 #include "core/server_table.h"
 
 #include "core/server_groups.h"
 
 namespace morva {
+
+namespace {
+
+QByteArray defaultName(int number)
+{
+    return "Server" + QByteArray::number(number);
+}
+
+// Whether a server of the table has this name. Names that differ only in ASCII case count as the
+// same: the session log is a file of that name, and some file systems do not tell the two apart.
+bool nameTaken(const ServerTable& table, const QByteArray& name)
+{
+    for (int i = 0; i < table.count(); ++i)
+        if (table.at(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The default name for the next server: numbered by its tab, or by the next higher number that is
+// free. Example: with Server2 and Server3 left after a removal, the third tab becomes Server4.
+// The search ends, because n servers can take at most n of the names tried.
+QByteArray freeDefaultName(const ServerTable& table)
+{
+    int number = table.count() + 1;
+    while (nameTaken(table, defaultName(number)))
+        ++number;
+    return defaultName(number);
+}
+
+} // namespace
 
 ServerTable::ServerTable(TimerFactory& timers, QObject* parent)
     : QObject(parent)
@@ -23,7 +54,8 @@
     if (isFull())
         return -1;
     const int n = count();
-    auto s = std::make_unique<Server>(m_timers, "Server" + QByteArray::number(n + 1));
+    // Not simply n + 1: after a removal or a rename another server may already have that name.
+    auto s = std::make_unique<Server>(m_timers, freeDefaultName(*this));
     Server* server = s.get();
     // The index is found when the signal comes, not captured here: after a removal this server may
     // sit at a lower tab.
@@ -47,6 +79,8 @@
     // The server is taken out before the erase and lives until the function returns, so it is
     // destroyed after serverRemoved has been emitted.
     auto gone = std::move(m_servers[size_t(k)]);
+    // The later servers move down but keep their names, so the number in a default name may differ
+    // from its tab from now on; create() allows for that.
     m_servers.erase(m_servers.begin() + k);
     // Example: current 3 and tab 1 removed gives 2; with the last tab current and removed, it
     // steps back one. The index never goes below 0, and no currentChanged is emitted.
